The tests of the report record and the solution reader check little beyond the first element of each stored list. A wrong residual on a later match, a damaged last star or a mistyped second distortion parameter would go unnoticed, and the checks on observations pass even if the record has none.

Extend the tests so that later elements count too. Observations, catalogue stars, matches and residuals with known values should come back in stored order with those values, and a bad last element should be refused like a bad first one. The program itself must not change.

The weakness is in what the tests look at, not in the program. In the test that copies the row into the record, the sizes of in.matches and in.residuals are compared, but the only residual compared with its match is the one at index 0. The loop over in.observations that follows has no guard, so an empty list would let it pass without checking anything.

The table of damaged details texts has the same habit. The cases around the matches list change element 0: the observation id that does not fit int32, the obs_id written as a string and the magnitude that no float can hold. A reader that validated the first element strictly and was careless with later ones would satisfy those cases. In the solution reader's test, the distortion params become an array with the single string "0.1", so again no later element is examined.

A concrete failure shows the gap. Suppose the second match stores a residual_px of 1.25 and the builder wrongly gives its residual the first match's 0.625. The present comparison sees 0.625 against 0.625 at index 0 and passes. A comparison at every index sees 0.625 against 1.25 at index 1 and fails, naming the match. The report pairs the i-th residual with the i-th match, so this is exactly the kind of slip worth catching.

For the row test I therefore compare radial_err_px with residual_px for each match and put the index in the failure message. Before the loop over observations I assert that in.observations is not empty, and I do the same for in.catalog_stars. These are ASSERT checks, like the one on in.matches, because the remaining checks say little about a record without stars.

That still does not show that values land in the right fields, because the fixture's own lists are not available next to the record. Comparing with FixtureInput is tempting, but it probably goes through the same builder, and then both sides would share any mistake. DetailsJson is the better tool: it takes the four lists and writes them in the stored key names. I can give it lists with values I choose, store the text in the candidate row and compare the record with those literals.

Two elements per list are enough to tell order and position apart. I choose values that differ between the fields and between the two elements, for example x 100.5 and y 200.25 for the first observation and 300.5 and 400.25 for the second. The first match refers to observation 12 and the second to observation 11, so a reader that sorted matches by obs_id, or paired lists by position, would give 11 where 12 is expected. The residuals are 3-4-5 triangles: 0.375 and -0.5 give 0.625, and 0.75 and 1.0 give 1.25. The numbers are therefore consistent with each other.

I compare only fields whose storage I can rely on. The details text probably also carries flux, fwhm and weight, but that still has to be checked, so the new test makes no claim about them. Doubles are compared with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference from the trip through text, while the gaps between my chosen values are far larger than that. Floats such as quality and vmag use values like 0.25 and 2.5 that a float holds exactly, so EXPECT_EQ suits them.

For damaged texts, three more rows in the existing table are the natural place, since the table already carries the name, the edit and the expected outcome. They remove color from the last catalogue star, remove snr from the last observation and turn the last match's obs_id into the string "1". I use back() rather than a fixed index, so that the cases do not depend on how many stars the fixture finds in the frame. The expected result is a refusal, because the builder is documented to return false when a stored text cannot be read, whichever element is at fault.

For the solution reader, the mixed array of the number 0.1 followed by the string "0.1" complements the existing single-string array. With the present input the first element is already wrong. With the new one the first element is valid, so the json::type_error can come only from the second. The existing expectation stays in place, and the same document is reused with only the params replaced.

The tests now lean on std::vector, std::string and std::size_t in more places, so I include their headers directly instead of relying on what other headers bring in. What must hold afterwards is that each earlier check is still made: index 0 is the first pass of the new residual loop, and the other expectations are untouched.

@@ -2,7 +2,10 @@
 // reader of its solution text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +56,12 @@
     ASSERT_EQ(in.matches.size(), in.residuals.size());
     ASSERT_FALSE(in.matches.empty());
     // Both numbers come from the one stored residual_px, so they must be identical.
-    EXPECT_EQ(in.residuals[0].radial_err_px, in.matches[0].residual_px);
+    for (std::size_t i = 0; i < in.matches.size(); ++i) {
+        EXPECT_EQ(in.residuals[i].radial_err_px, in.matches[i].residual_px) << "match " << i;
+    }
+    ASSERT_FALSE(in.catalog_stars.empty());
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(in.observations.empty());
     for (const StarObservation& o : in.observations) {
         EXPECT_TRUE(o.manual);
         EXPECT_FALSE(o.locked);
@@ -131,6 +139,10 @@
         {"observation id out of int32", [](json& d) { d["observations"][0]["id"] = 4294967296.0; }, false},
         {"match id a string", [](json& d) { d["matches"][0]["obs_id"] = "1"; }, false},
         {"matches not an array", [](json& d) { d["matches"] = json::object(); }, false},
+        // The last element is read as strictly as the first.
+        {"last star without color", [](json& d) { d["catalog"].back().erase("color"); }, false},
+        {"last observation without snr", [](json& d) { d["observations"].back().erase("snr"); }, false},
+        {"last match id a string", [](json& d) { d["matches"].back()["obs_id"] = "1"; }, false},
         {"magnitude beyond float", [](json& d) { d["catalog"][0]["mag"] = 1e300; }, false},
         // Refused while parsing, even in a list the report does not read.
         {"array over the element limit", [](json& d) { d["validation_flags"] = std::vector<int>(100001, 0); }, false},
@@ -168,6 +180,49 @@
     AstrometryReportInput in;
     EXPECT_FALSE(BuildAstrometryReportInput(f.station, bad_solution, kNightId, kRootFingerprint, &in, &error));
     EXPECT_EQ(error, "report_input_invalid");
+}
+
+TEST(ReportInput, ListsAreReadElementByElement) {
+    TempDir dir;
+    Fixture f = RowOnly(dir.path());
+    // The values compared below differ between fields and between elements, so one taken from the
+    // wrong place shows. The first match names the second observation, so sorting would show too.
+    const std::vector<StarObservation> observations = {
+        {11, 100.5, 200.25, 100.5, 200.25, 900.0, 0.0, 2.5, 30.0, true, false, 0.25f, 99.0},
+        {12, 300.5, 400.25, 300.5, 400.25, 800.0, 0.0, 2.5, 20.0, true, false, 0.75f, 99.0}};
+    const std::vector<CatalogStar> catalog = {{501, "First", 1.25, -0.5, 2.5f, 99.0f, 0xffcc80},
+                                              {502, "Second", 1.5, 0.25, 3.5f, 99.0f, 0x80ccff}};
+    const std::vector<AstrometryReportMatch> matches = {{12, 501, 1.0, 0.625, 40.0}, {11, 502, 1.0, 1.25, 80.0}};
+    const std::vector<StarResidual> residuals = {{0.375, -0.5, 0.625, 40.0}, {0.75, 1.0, 1.25, 80.0}};
+    f.candidate.details_json = DetailsJson(observations, catalog, matches, residuals);
+    AstrometryReportInput in;
+    std::string error;
+    ASSERT_TRUE(BuildAstrometryReportInput(f.station, f.candidate, kNightId, kRootFingerprint, &in, &error)) << error;
+    ASSERT_EQ(in.observations.size(), observations.size());
+    ASSERT_EQ(in.catalog_stars.size(), catalog.size());
+    ASSERT_EQ(in.matches.size(), matches.size());
+    ASSERT_EQ(in.residuals.size(), residuals.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(in.observations[i].id, observations[i].id);
+        EXPECT_DOUBLE_EQ(in.observations[i].x, observations[i].x);
+        EXPECT_DOUBLE_EQ(in.observations[i].y, observations[i].y);
+        EXPECT_DOUBLE_EQ(in.observations[i].snr, observations[i].snr);
+        EXPECT_EQ(in.observations[i].quality, observations[i].quality);
+        EXPECT_EQ(in.catalog_stars[i].hr, catalog[i].hr);
+        EXPECT_EQ(in.catalog_stars[i].name, catalog[i].name);
+        EXPECT_DOUBLE_EQ(in.catalog_stars[i].ra_rad, catalog[i].ra_rad);
+        EXPECT_DOUBLE_EQ(in.catalog_stars[i].dec_rad, catalog[i].dec_rad);
+        EXPECT_EQ(in.catalog_stars[i].vmag, catalog[i].vmag);
+        EXPECT_EQ(in.catalog_stars[i].rgb, catalog[i].rgb);
+        EXPECT_EQ(in.matches[i].obs_id, matches[i].obs_id);
+        EXPECT_EQ(in.matches[i].catalog_id, matches[i].catalog_id);
+        EXPECT_DOUBLE_EQ(in.matches[i].residual_px, matches[i].residual_px);
+        EXPECT_DOUBLE_EQ(in.matches[i].residual_arcsec, matches[i].residual_arcsec);
+        EXPECT_DOUBLE_EQ(in.residuals[i].dx, residuals[i].dx);
+        EXPECT_DOUBLE_EQ(in.residuals[i].dy, residuals[i].dy);
+        EXPECT_DOUBLE_EQ(in.residuals[i].radial_err_px, residuals[i].radial_err_px);
+    }
 }
 
 TEST(ReportInput, NightAndCandidateZeroAreIds) {
@@ -215,6 +270,9 @@
     // Array elements are type-checked too: a number written as a string is refused, not converted.
     string_param["solution"]["distortion"]["params"] = json::array({"0.1"});
     EXPECT_THROW(ParseCandidateSolution(string_param.dump()), json::type_error);
+    // A valid first element does not excuse a wrong second one.
+    string_param["solution"]["distortion"]["params"] = json::array({0.1, "0.1"});
+    EXPECT_THROW(ParseCandidateSolution(string_param.dump()), json::type_error);
     // The library rejects comments in JSON by default, so this fails on syntax before any key is
     // looked up.
     EXPECT_THROW(ParseCandidateSolution("{\"solution\": // note\n {}}"), json::parse_error);
